A touch script can only move the thumb in jumps: `move X Y` puts it at the new point in a single frame. A steady drag has to be spelled out as many small moves, and those only suit one frame time. Let a move take an optional duration, written `move X Y SECONDS`, so that the thumb travels there evenly over that time, one position per frame, and ends exactly on the target. A move without a duration should behave as it does now, and errors should still give the script's own line numbers.

In `Advance`, the `Kind::Move` case feeds `FeedPointerMove` with the step's position, stores it in `last_` and returns. However far the target is, the whole distance is covered in one event. That is fine for a flick, but a steering drag has to be written as a row of small moves. Such a row is tied to one frame time, because each move takes one call whatever `dt` is.

The step already has what a timed move needs. `Parse` fills `step.seconds` for every kind, and `Advance` already has `framesFor`, which turns seconds into whole frames. What is missing is a way to write the duration in the script, and code in the `Kind::Move` case that reads `seconds`. I prefer an optional third number to a new step word, because it follows `hold X Y SECONDS`, which script authors already know.

The syntax is the awkward part. `Parse` hands the text to `engine::SessionScript::Parse`, whose documented form is `move X Y`, so a third number is probably refused there. That reader also serves whole session scripts, and I do not want to change it for the sake of this timeline. Instead, `TakeMoveTimes` goes over the text first. It takes the seconds off a timed move, files them under the line number, and passes the plain `move X Y` on. X and Y are still checked by the engine's reader, so there is no second opinion here on what a valid coordinate is.

Another option is to rewrite a timed move as a `hold`, which has the same three numbers, and to turn it back afterwards. That would let the reader check the seconds too, but a refused line would then probably be reported as a hold that the author never wrote. Expanding the move into many small moves inside `Parse` does not work either, because `dt` is only known once `Advance` is called.

`TakeMoveTimes` has to be strict about what it touches. It rewrites a line only if, before any `#`, the line is the word `move`, two further words, a number above zero and nothing else. For `move 1 2 abc`, `move 1 2 0` or `move 1 2 3 4` the line goes on exactly as written, and the reader answers as it does today. Line breaks are kept one for one, including a missing break at the end of the text, so the reader counts the same lines as before. The lookup by `s.line` relies on the reader counting from 1, which is the usual meaning of the `NAME:LINE` errors it documents.

For playback there is no new member to add, since the state lives in the class declaration. `waitFrames_` can count the frames of a timed move as well, provided a running move can be told apart from a running wait. The step that started last is always `steps[next_ - 1]`, so a positive `waitFrames_` together with `Kind::Move` there means that a move is under way. Looking at `steps[next_]` instead would be wrong, because a wait followed by a timed move would look the same. This check has to come before the existing wait check, which would otherwise use up the frames without feeding anything.

Each frame covers an equal share of the remaining distance: the distance left divided by the frames left. That needs no stored starting point, because `last_` is already the current position. On the last frame the target is assigned directly rather than computed, so float error cannot leave the thumb slightly off. The header's `done()` also looks at `waitFrames_`, so it stays false until the final position has been fed.

Take `down 100 200` followed by `move 200 200 0.1`, played at a `dt` of 0.02. If that step reaches the present `Kind::Move` case, one call feeds (200, 200) and the seconds are ignored. With the new lines `framesFor` gives 5, and five calls feed x = 120, 140, 160, 180 and 200 with y at 200. The sixth call goes on to the next step. At most one touch event still goes out per call.

A plain `move 200 200` has `seconds` at 0, so `framesFor` gives 0 and `std::max` raises it to 1. The slide then assigns the target at once and leaves `waitFrames_` at 0, which is the same single event as today. The same path covers a `dt` of 0, where a timed move jumps to its target in one frame instead of never finishing. One difference can reach a caller that fills `steps` by hand: a `Kind::Move` step with positive `seconds` now takes that time, where the value had no effect before.

A test should pin the five positions above and the frame on which the following step starts. It should also check that a plain move still takes one call, that a wait directly before a timed move still feeds nothing until it ends, and that a bad line after a timed move is reported with its own number. A timed move with a trailing comment is worth a case too, because the comment is cut off before the words are read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a session script into a list of touch steps, then plays that list into the
- * engine's input. Parse leaves the syntax to the engine's script reader and keeps only touch and
- * waiting steps. Advance, called once a frame, works from a cursor, a wait counter and a hold flag
- * kept between calls, so at most one touch event goes out per call.
+ * engine's input. Parse reads the optional duration of a move ("move X Y SECONDS") itself, leaves
+ * the rest of the syntax to the engine's script reader and keeps only touch and waiting steps.
+ * Advance, called once a frame, works from a cursor, a frame counter (for waits and timed moves)
+ * and a hold flag kept between calls, so at most one touch event goes out per call.
  */
 #include "game/core/dev/TouchTimeline.h"
 
@@ -14,12 +15,42 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Korvella::Core {
 
+namespace {
+
+// Takes the SECONDS off each "move X Y SECONDS" line, since the script reader's move has only a
+// point, and files them in `seconds` under the line's number. Line breaks are kept, so the reader
+// counts the same lines. Any other line stays as written, for the reader to accept or refuse.
+std::string TakeMoveTimes(const std::string& text, std::map<int, float>& seconds) {
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string step, x, y, rest;
+        float time = 0;
+        if (words >> step >> x >> y >> time && step == "move" && time > 0 && !(words >> rest)) {
+            seconds[number] = time;
+            line = step + " " + x + " " + y;
+        }
+        result += line;
+        if (!lines.eof()) result += '\n';   // the last line may come without one
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<TouchTimeline> TouchTimeline::Parse(const std::string& text, const std::string& name, std::string& error) {
     // The session script's reader, with its output folder unused: only touch steps are taken.
-    auto script = engine::SessionScript::Parse(text, name, std::filesystem::temp_directory_path(), error);
+    std::map<int, float> moveSeconds;   // by line number
+    const std::string plain = TakeMoveTimes(text, moveSeconds);
+    auto script = engine::SessionScript::Parse(plain, name, std::filesystem::temp_directory_path(), error);
     if (!script) return std::nullopt;
     TouchTimeline timeline;
     for (const auto& s : script->steps) {
@@ -30,7 +61,10 @@
         step.seconds = float(s.seconds);
         switch (s.kind) {
             case K::Down: step.kind = Kind::Down; break;
-            case K::Move: step.kind = Kind::Move; break;
+            case K::Move:
+                step.kind = Kind::Move;
+                if (auto timed = moveSeconds.find(s.line); timed != moveSeconds.end()) step.seconds = timed->second;
+                break;
             case K::Up: step.kind = Kind::Up; break;
             case K::Hold: step.kind = Kind::Hold; break;
             case K::Wait: step.kind = Kind::Wait; break;
@@ -50,6 +84,18 @@
 }
 
 bool TouchTimeline::Advance(float dt) {
+    // One frame of a move: covers an equal share of the way left, and the last frame lands on the
+    // target itself, free of float error.
+    auto slide = [this](glm::vec2 target) {
+        last_ = waitFrames_ > 1 ? last_ + (target - last_) / float(waitFrames_) : target;
+        --waitFrames_;
+        engine::Input::FeedPointerMove(0, last_);
+    };
+    // The step started last is the one before the cursor; if it is a move, the frames left are its.
+    if (waitFrames_ > 0 && next_ > 0 && steps[next_ - 1].kind == Kind::Move) {
+        slide(steps[next_ - 1].position);
+        return true;
+    }
     // The frame that starts a wait counts as its first: with 3 set, the next two calls return here
     // and the third falls through to the release or the next step.
     if (waitFrames_ > 0 && --waitFrames_ > 0) return true;
@@ -61,7 +107,7 @@
     // Rounds up to whole frames. The small tolerance absorbs float error: 0.3 s at a dt of 0.1
     // divides to about 3.00000007, which would otherwise become 4 frames.
     auto framesFor = [dt](float seconds) { return dt > 0 ? int(std::ceil(double(seconds) / dt - 1e-6)) : 0; };
-    // Steps that take no time run on to the next; a touch takes its frame.
+    // Steps that take no time run on to the next; a touch takes its frame, a timed move several.
     while (next_ < steps.size()) {
         const Step& s = steps[next_++];
         switch (s.kind) {
@@ -69,7 +115,9 @@
                 engine::Input::FeedPointerDown(0, last_ = s.position);
                 return true;
             case Kind::Move:
-                engine::Input::FeedPointerMove(0, last_ = s.position);
+                // A move without a duration, or a dt of 0, gets one frame and goes straight there.
+                waitFrames_ = std::max(1, framesFor(s.seconds));
+                slide(s.position);
                 return true;
             case Kind::Up:
                 engine::Input::FeedPointerUp(0, last_);
